The video controller tests open each window once, close it once and stop there. A second press of the own-video button after its window has closed is not exercised. Neither is closing the contact's window while the own one is open, nor the shut-down that takes both windows. A regression in any of these, such as a camera that gets slower with each opening, would go unnoticed. Please extend the tests to cover these three situations, and keep the existing checks as strict as they are now.

Both existing tests end right after their window closes. In the own-video test the last steps close the window, wait for it to be destroyed, and check that `myVideoWindow()` is null, the capture is `Stopped` and `MyVideoOn` is 0. The contact's test ends in the same way, with `ClosedWhileArriving` and an unchecked button. That covers one open and one close per window, but not what a user does next, nor what happens when the two windows are open together.

The reopening case matters most to me, because `VideoEngine` treats the frame rate specially. Each opening is meant to ask for two thirds of the camera's own rate, not two thirds of whatever the previous opening left behind. With a single opening, a correct implementation and one that keeps shrinking the rate give the same value, so such a fault needs a second opening to show.

The fake camera starts at 30 frames per second, which makes the numbers easy to follow. After the first opening the rate should be about 20. After a close and a second opening it should still be about 20, whereas an implementation working from the leftover rate would give about 13.3. The present close sequence never opens the window again, so it cannot tell 20 from 13.3. The new test checks the rate after both openings with a tolerance of 0.1, which absorbs floating-point rounding but not a second reduction.

The same test also checks that the second opening is a complete one: the window is visible, the capture is `Running`, `MyVideoOn` is 1, the button is checked and the poll is on. I do not compare the new window's pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing. Waiting for the old window to be destroyed before the second press is what ensures that a new window is made.

The second case has both windows open and closes only the contact's. The controller handles the two closed messages separately, so a mix-up between them could stop the camera when the user merely stops watching. The test checks that the contact's button becomes unchecked, while the own window is the same object, the capture is still `Running`, `MyVideoOn` is still 1 and the own-video button stays checked. Here a pointer comparison is meaningful, because the own window has not been destroyed in between.

The third case is `CloseVideoWindows`, the shut-down step that is meant to take both windows. I hold each window in a `QPointer`, call the function and wait until both pointers are null. Then I check that the controller no longer reports either window. I do not claim anything there about the buttons or the camera, because the declared contract of this step promises only that the windows go.

Waiting instead of checking immediately is deliberate. The existing tests already allow up to 5000 ms for a window to disappear, since the closed message is posted or the destruction is probably deferred to the event loop. The shut-down may destroy the windows directly or go through the same route, and `QTest::qWaitFor` handles both without tying the test to one of them.

The new cases need the same close-and-wait sequence that both existing tests spell out with a `QPointer`, a `close()` and a `qWaitFor`. Copying it four more times would be clumsy, so I put it into a fixture function, `closeAndWait`, that takes a `VideoWindow*` and so serves both window classes. It returns a `bool` instead of asserting internally, because a fatal assertion in a helper only leaves the helper. With the `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the point of failure. The two existing tests call it with `first` and `his`, with the same limit and the same checks after it.

Another approach would be to append the extra steps to the two existing tests. I prefer separate ones, because the contact's test already runs a call and decodes frames, and a failure in a later reopening step would be harder to place. The separate tests also start from a fresh fixture, so the rate of 30 is known at the start. The reopening test and the one that closes only the contact's window finish by closing whatever is still open, so they do not also depend on how the controller is destroyed with a window showing.

The change stays within the test code and relies on what the controller, the engine and the fake camera already offer. The file's opening comment speaks only of buttons and messages, so it has to mention the shut-down as well. What these tests should pin down is the steady rate of about 20, the independence of the own window from the contact's, and the disappearance of both windows at shut-down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video windows opened and closed through the main window's buttons and messages, on an
-// engine whose threads are stepped by hand.
+// The video windows opened and closed through the main window's buttons and messages, and taken
+// away at its shut-down, on an engine whose threads are stepped by hand.
 #include "engine/call_fixture.h"
 #include "media/fake_video_capture.h"
 #include "media/jpeg_image.h"
@@ -73,6 +73,13 @@
         while (s.pending())
             deliver(s.nextPiece());
     }
+    // Closes the window as its user does; true once the controller has destroyed it.
+    bool closeAndWait(VideoWindow* window)
+    {
+        QPointer<VideoWindow> closing = window;
+        closing->close();
+        return QTest::qWaitFor([&] { return closing.isNull(); }, 5000);
+    }
 
     FakeVideoCapture capture;
     std::unique_ptr<VideoEngine> video;
@@ -100,14 +107,32 @@
     feature->pollVideo();
     EXPECT_EQ(capture.state(), CaptureState::Running);
 
-    QPointer<CMyVideoDlg> window = first;
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    ASSERT_TRUE(closeAndWait(first));
     EXPECT_EQ(feature->myVideoWindow(), nullptr);
     EXPECT_EQ(capture.state(), CaptureState::Stopped);
     EXPECT_EQ(engine->MyVideoOn.load(), 0);
     EXPECT_FALSE(host.checked[VideoController::kShowMyVideo]);
     EXPECT_FALSE(host.poll);
+}
+
+TEST_F(VideoControllerTest, TheOwnVideoButtonOpensTheWindowAgainAtTheSameRate)
+{
+    feature->onCommand(VideoController::kShowMyVideo);
+    ASSERT_NE(feature->myVideoWindow(), nullptr);
+    // Two thirds of the camera's 30 frames per second.
+    EXPECT_NEAR(capture.frameRate(), 20.0, 0.1);
+    ASSERT_TRUE(closeAndWait(feature->myVideoWindow()));
+
+    feature->onCommand(VideoController::kShowMyVideo);
+    ASSERT_NE(feature->myVideoWindow(), nullptr);
+    EXPECT_TRUE(feature->myVideoWindow()->isVisible());
+    EXPECT_EQ(capture.state(), CaptureState::Running);
+    EXPECT_EQ(engine->MyVideoOn.load(), 1);
+    EXPECT_TRUE(host.checked[VideoController::kShowMyVideo]);
+    EXPECT_TRUE(host.poll);
+    // Not two thirds of what the first opening left.
+    EXPECT_NEAR(capture.frameRate(), 20.0, 0.1);
+    ASSERT_TRUE(closeAndWait(feature->myVideoWindow()));
 }
 
 TEST_F(VideoControllerTest, TheContactsWindowWatchesAndShowsDecodedFramesOnTheUiThread)
@@ -136,13 +161,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return his->picture()->picture() != nullptr; }, 5000));
     EXPECT_EQ(ReadTestPatternNumber(*his->picture()->picture()), 21u);
 
-    QPointer<CHisVideoDlg> window = his;
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    ASSERT_TRUE(closeAndWait(his));
     EXPECT_EQ(video->videoState(), VideoState::ClosedWhileArriving);
     EXPECT_FALSE(host.checked[VideoController::kViewContactVideo]);
 }
 
+TEST_F(VideoControllerTest, ClosingTheContactsWindowLeavesTheOwnOneRunning)
+{
+    feature->onCommand(VideoController::kShowMyVideo);
+    feature->onCommand(VideoController::kViewContactVideo);
+    CMyVideoDlg* own = feature->myVideoWindow();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(feature->hisVideoWindow(), nullptr);
+
+    ASSERT_TRUE(closeAndWait(feature->hisVideoWindow()));
+    EXPECT_FALSE(host.checked[VideoController::kViewContactVideo]);
+    EXPECT_EQ(feature->myVideoWindow(), own);
+    EXPECT_EQ(capture.state(), CaptureState::Running);
+    EXPECT_EQ(engine->MyVideoOn.load(), 1);
+    EXPECT_TRUE(host.checked[VideoController::kShowMyVideo]);
+    ASSERT_TRUE(closeAndWait(own));
+}
+
+TEST_F(VideoControllerTest, ShutDownTakesBothWindows)
+{
+    feature->onCommand(VideoController::kShowMyVideo);
+    feature->onCommand(VideoController::kViewContactVideo);
+    QPointer<CMyVideoDlg> own = feature->myVideoWindow();
+    QPointer<CHisVideoDlg> his = feature->hisVideoWindow();
+    ASSERT_TRUE(own && his);
+
+    feature->CloseVideoWindows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own.isNull() && his.isNull(); }, 5000));
+    EXPECT_EQ(feature->myVideoWindow(), nullptr);
+    EXPECT_EQ(feature->hisVideoWindow(), nullptr);
+}
+
 } // namespace
 
 } // namespace norvelo::test
